Make typed and stepped numbers respect what the bound field can hold. Today a value control can accept a number and store a different one. Typing 300 into a BYTE field leaves 44, stepping a BYTE down from 0 without a low limit gives 255, and letters typed into a numeric field without a picture are stored as 0. A typed number that does not fit a BYTE, LONG or DECIMAL field should be rejected as too high or too low. Unreadable text should be rejected as invalid. Stepping should stop at the field's limit. Otherwise users silently save wrong data.

Type promises that a number is checked before it is stored, so that a refused entry leaves the field untouched. The present checks cover only the picture and the optional rangeHigh and rangeLow. Nothing asks whether the bound field can keep the number. Once those checks pass, StoreNumber writes it and the control reports Accepted, even if the field now holds something else.

The cause lies in the storage rules of FieldRef. A BYTE keeps the low 8 bits and a LONG the low 32. A DECIMAL keeps its value in memory, but packing it into a record drops whole digits beyond its size. With an n3 picture and no range, typing "300" into a BYTE passes every check and stores 44. Typing "3000000000" into a LONG through a wide enough picture stores -1294967296. In both cases the user gets an acceptance, and the record is wrong.

Step has the same hole. It adds the step and clamps only to the configured range, which the window definition may leave out. A BYTE at 250 with a step of 10 computes 260 and stores 4, and a BYTE at 0 stepped down computes -1 and stores 255. Step's convention is to clamp rather than refuse, so the right results are 255 and 0, just as a high limit of 10 turns 12 into 10.

The third case is the branch without a readable picture. There the text goes to Decimal::Parse, whose contract is to give 0 for anything it does not understand. The optional is therefore always filled, and the kRejectInvalid check after it can never fire on that path. Typing "abc" or "1,234" into a LONG without a picture stores 0 and raises Accepted. This belongs to the same change, because here too the field receives a number the user did not type.

For that branch I put a small ParsePlainNumber in front of Decimal::Parse. It allows blanks around the number, one leading sign, and digits with at most one point, which are the forms Decimal::Parse documents. Anything else yields nullopt and reaches the existing refusal. Blank input still gives 0, so clearing an entry keeps working and matches what a number picture does with empty text. I do not want to change Decimal::Parse itself, since its fallback to 0 is documented and other code probably relies on it.

For the limits I add LimitsOf, which derives the lowest and highest number from the field's type. BYTE gives 0 to 255 and LONG gives the int32 range. A DECIMAL gives as many nines as it has digits, scaled by its places, so DECIMAL(7,2) runs from -99999.99 to 99999.99. I build the nines with Decimal arithmetic instead of an int64, because a field may have more digits than an int64 can carry. A text field returns nullopt, because it has no numeric limits of its own, so numbers stored into texts behave as they do now.

One alternative is to fold these limits into rangeHigh and rangeLow when the field is bound. I reject it because those values belong to the control's state, which the program can read and set and which the view receives, so a range nobody configured would appear there. Another is to store first, read back and compare, but by then the field has already changed, and a refusal must leave it untouched. Checking just before StoreNumber avoids both problems.

Fractions need care. Whole-number fields take the whole part, so 255.9 typed into a BYTE is stored as 255 today and must stay accepted. A DECIMAL rounds to its places, so in DECIMAL(7,2) the text 99999.994 fits as 99999.99, while 99999.995 becomes 100000.00 and does not. I therefore compare the number as the field would keep it, truncated or rounded, and not as typed. The configured range is still compared with the typed number and still comes first, so entries it refuses today are refused with the same code.

For a field overflow I reuse kRejectRangeHigh and kRejectRangeLow. The event header describes them in terms of the spin box's bounds, but they tell the program which side was exceeded, and a new code would need a declaration elsewhere. A handler that builds its message from the configured range should be checked for the case where no range is set. In Step, the field clamp comes after the range clamp, so a configured limit of 1000 on a BYTE still ends at 255. The comment at the top of the file should mention the field's limits as well.

Tests should pin both sides of each limit. With a BYTE, "255" is accepted, "256" is rejected with code 1 and "-1" with code 2, the last through a picture that allows negatives, and the field keeps its earlier value after each rejection. DECIMAL(7,2) needs the two rounding inputs above. Without a picture, "abc", "1.2.3" and "-" are rejected with code 3, while "+3", ".5", "5." and blank text are accepted. For stepping, a BYTE at 250 with a step of 10 should end at 255, and a LONG at 2147483647 should stay there when stepped up.

@@ -1,13 +1,18 @@
 /*
  * Turns what the user types or steps into a stored field value and keeps the shown text in line
  * with the bound field. Input sends typed text to Type and arrow steps to Step where the control
- * allows them, and leaves the rest to Control. Type checks a number before storing it, so a
- * refused entry leaves the field untouched, while Step clamps to the range instead of refusing.
+ * allows them, and leaves the rest to Control. Type checks a number against the range and against
+ * what the field can hold before storing it, so a refused entry leaves the field untouched, while
+ * Step clamps to both instead of refusing.
  */
 #include "platform/windows/ValueControl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/values/DisplayPicture.h"
 #include "platform/windows/FieldValues.h"
@@ -15,6 +20,51 @@
 namespace platform::windows {
 
 using values::Decimal;
+
+namespace {
+
+// The lowest and the highest number a field can hold.
+struct FieldLimits {
+  Decimal low;
+  Decimal high;
+};
+
+// nullopt for a text field, which has no numeric limits of its own.
+std::optional<FieldLimits> LimitsOf(const files::FieldRef& field) {
+  switch (field.Type()) {
+    case files::FieldType::Byte:
+      return FieldLimits{Decimal(0), Decimal(std::numeric_limits<std::uint8_t>::max())};
+    case files::FieldType::Long:
+      return FieldLimits{Decimal(std::numeric_limits<std::int32_t>::min()),
+                         Decimal(std::numeric_limits<std::int32_t>::max())};
+    case files::FieldType::Decimal: {
+      // All digits 9: DECIMAL(7,2) holds up to 99999.99.
+      Decimal high;
+      for (int i = 0; i < field.Length(); ++i) high = high * Decimal(10) + Decimal(9);
+      high = high * Decimal::FromScaled(1, field.Places());
+      return FieldLimits{-high, high};
+    }
+    case files::FieldType::String:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A number typed without a picture: blanks around it, a leading sign, digits with at most one
+// point. Blank input is 0; anything else is nullopt, where Decimal::Parse alone would give 0.
+std::optional<Decimal> ParsePlainNumber(std::string_view typed) {
+  const auto first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return Decimal();
+  std::string_view body = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  if (body.front() == '-' || body.front() == '+') body.remove_prefix(1);
+  const auto points = std::count(body.begin(), body.end(), '.');
+  const auto digits = std::count_if(body.begin(), body.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (digits == 0 || points > 1 || digits + points != std::ssize(body)) return std::nullopt;
+  return Decimal::Parse(typed);
+}
+
+}  // namespace
 
 ValueControl::ValueControl(const ControlDefinition& definition, const ControlKind& kind, bool typed, bool steps)
     : Control(definition, kind), typed_(typed), steps_(steps) {}
@@ -61,12 +111,22 @@
     if (info) {
       number = values::ParseNumber(*info, text);
     } else {
-      number = Decimal::Parse(text);
+      number = ParsePlainNumber(text);
     }
     if (!number) return refuse(kRejectInvalid);
     if (State().rangeHigh && *number > Decimal(*State().rangeHigh)) return refuse(kRejectRangeHigh);
     if (State().rangeLow && *number < Decimal(*State().rangeLow)) return refuse(kRejectRangeLow);
-    if (field_) StoreNumber(*field_, *number);
+    if (field_) {
+      if (const auto limits = LimitsOf(*field_)) {
+        // Compared as the field would keep it: 255.9 fits a BYTE, which takes the whole part.
+        const Decimal kept = field_->Type() == files::FieldType::Decimal
+                                 ? number->RoundedTo(field_->Places())
+                                 : Decimal(number->Truncate());
+        if (kept > limits->high) return refuse(kRejectRangeHigh);
+        if (kept < limits->low) return refuse(kRejectRangeLow);
+      }
+      StoreNumber(*field_, *number);
+    }
   } else if (field_) {
     StoreText(*field_, text);
   }
@@ -85,6 +145,8 @@
   // With a high limit of 10, stepping 8 by 4 stores 10, not 12.
   if (State().rangeHigh && value > Decimal(*State().rangeHigh)) value = Decimal(*State().rangeHigh);
   if (State().rangeLow && value < Decimal(*State().rangeLow)) value = Decimal(*State().rangeLow);
+  // The field's own limits come last: a BYTE at 0 stays 0 when stepped down.
+  if (const auto limits = LimitsOf(*field_)) value = std::clamp(value, limits->low, limits->high);
   StoreNumber(*field_, value);
   Redisplay();
   Emit(EventKind::NewSelection);
